When parse and the reference matcher disagree on a random grammar, the failure prints the grammar exactly as it was generated. That means nested alternatives, repetitions and three rule words, most of which usually have nothing to do with the disagreement, so someone has to cut the case down by hand before they can look at the engine. The failure should also show a reduced grammar and input that still disagree, next to the generated ones. Reducing must not produce rules that recurse without consuming input, and the reduction needs tests of its own that do not depend on parse being wrong.

The random test generates a grammar, defines its rule words, and compares parse with `Matcher` on four inputs per grammar. On a disagreement it calls `ADD_FAILURE` with the whole top block and all the rule definitions. The message is complete, and the seed makes it replayable. It is also as large as whatever the generator happened to write, and nothing in it says which part matters.

The missing step is reduction. Everything it needs is already at hand: the grammar is a plain tree of vectors, `text_of` prints any such tree, and the matcher gives the expected answer for any grammar and input. A smaller candidate can therefore be checked in exactly the way the generated one was. No expected value has to be stored.

I could make the generator write smaller grammars instead. That would shrink the messages, but it would also weaken the test, because interactions between nested commands are what random grammars are good at finding. Reducing after the fact leaves generation alone, including the sequence of random draws, so a seed given in `KOV_PARSE_SEED` still produces the same cases.

The reducer works greedily and in place. It tries one step, asks whether the case still fails, and either keeps the step or puts the old value back. The steps are dropping a character of the input or of a string, dropping an alternative, dropping an element, and putting an inner element in place of the command or block around it. A rule word can also be replaced by its rule's only element. Passes repeat until one of them changes nothing.

Termination needs some care with that last step. If a rule word could be replaced by any element, a rule such as `[any [skip r0]]` could be expanded into itself for ever. I therefore allow it only for the plain kinds, those that come before `sub` in the enumeration. Such a step leaves the number of elements alone and removes one rule word. The other grammar steps remove an element or a character of a string, and dropping an input character shortens the input, so the process has to stop.

The more dangerous problem is left recursion. The generator only uses a later rule until something has been consumed, and its comment says this is what keeps rules from being left-recursive. Dropping elements can break that: `[skip r0]` in rule 0 becomes `[r0]`, and the recursive matcher would never return from it. Each candidate is therefore checked against the generator's condition before the failure predicate runs.

That check, `well_founded`, deliberately follows the generator's notion of consuming: `skip`, a character and a non-empty string count, while a charset or something inside a repetition does not. It refuses a few reductions that would be safe, which costs a slightly larger result at worst. The top block needs no check, since no rule word refers to it and it may start with any rule.

I also keep at least one alternative in a block and one element in an alternative. An empty alternative may well be legal for parse, but the comparison does not exercise it today, and a reducer should not wander into forms whose meaning the matcher and the engine have never been compared on. The input may shrink to nothing, as may a string literal.

The rule words are global state, which matters in the test loop. At present they are set once per round, before the four inputs. The reducer's predicate has to redefine them for each candidate, so after a failure the words hold some rejected candidate's rules. I define the reduced grammar again before running it for the message, and the generated grammar again afterwards, so that the remaining inputs of that round run against the right rules.

The predicate accepts any disagreement, not only the same wrong answer. A case where parse answers false instead of true might reduce to one where it raises an error. That is acceptable, because the generated case is still reported alongside the reduced one, and both carry parse's answer and the matcher's. One consequence is that the fixture's own expectation about work blocks at rest may repeat its message during the reduction if a run also breaks that.

The reducer needs testing without a broken parse. Two readings of the same grammar, one exact and one ignoring case, already disagree whenever a letter's case decides the match, and both come from `Matcher`. That gives a pure C++ predicate, `case_matters`, which does not touch the interpreter and assumes nothing about the engine.

As a worked example, take rule 0 as `[skip r0 | #"a"]`, the top as `[r0 | end]` and the input `bA`. Ignoring case, the matcher skips `b` and accepts `A`; exactly, it fails. With the present reporting, a disagreement like this would be printed with both alternatives, the recursion and the extra character. With the reducer, the input becomes `A`, the `end` and `skip r0` alternatives go, and the rule word gives way to its only element, which leaves the top as `[#"a"]`.

A second example pins the recursion rule. With rule 0 as `[#"a" skip r0]` and a predicate that only asks whether the rule still names `r0`, dropping `skip` is fine and dropping `r0` loses the failure. Dropping the character as well would leave `[r0]`, which the predicate alone would accept. The expected result is `[#"a" r0]`, so the test fails if the check is ever lost.

The third test runs the reducer over random grammars from the test's default seed. For each case where the two readings differ, the reduced case must still differ, must have no longer an input, and must stop differing when any single input character is removed. The last condition follows from the final pass, which tries every such removal against the finished grammar. The existing comparison keeps its 1,500 rounds, its limit of five failures and its threshold on matches.

@@ -7,10 +7,15 @@
 // and rule words that recurse only after consuming input. Letters compare
 // without regard to case unless /case is on; the whole input must be
 // consumed. Set KOV_PARSE_SEED to replay a seed.
+//
+// A disagreement is reported as it was generated and again reduced: a
+// smaller grammar and input on which the two still disagree.
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/parse-fixture.h"
@@ -31,6 +36,15 @@
     std::vector<Node> arg;  // rep, not_, ahead: one node
 };
 
+// A node without an argument or a block, for grammars written by hand.
+Node leaf(Node::Kind kind, const std::string& text = "", int index = 0) {
+    Node n;
+    n.kind = kind;
+    n.text = text;
+    n.index = index;
+    return n;
+}
+
 constexpr int kRules = 3;
 const char* const kSets[] = {"ab", "B"};
 
@@ -44,6 +58,12 @@
 struct Grammar {
     Block rules[kRules];
     Block top;
+};
+
+// What one parse runs on.
+struct Case {
+    Grammar g;
+    std::string input;
 };
 
 // ---- Generation ----------------------------------------------------------------
@@ -71,7 +91,7 @@
 
     // A rule may use a rule word before consuming anything only when that
     // rule comes later (so no rule is left-recursive); after consuming,
-    // any rule.
+    // any rule. `well_founded` holds reduced grammars to the same.
     Block block(int rule, int depth) {
         Block b;
         int alts = 1 + int(pick(3));
@@ -253,7 +273,133 @@
     bool exact_;
 };
 
-class ParseModelTest : public ParseTest {};
+// ---- Reducing a failing case ---------------------------------------------------------
+
+// Whether the rule uses only later rules before it consumes anything, as
+// the generator writes them; one that does not could recurse for ever.
+bool well_founded(const Block& b, int rule, bool consumed);
+
+bool well_founded(const Node& n, int rule, bool& consumed) {
+    if (n.kind == Node::ref) return consumed || n.index > rule;
+    if (n.kind == Node::sub) return well_founded(n.block, rule, consumed);
+    if (!n.arg.empty()) {
+        bool inner = consumed;
+        return well_founded(n.arg[0], rule, inner);
+    }
+    if (n.kind == Node::skip || !n.text.empty()) consumed = true;
+    return true;
+}
+
+bool well_founded(const Block& b, int rule, bool consumed) {
+    for (const Sequence& s : b) {
+        bool moved = consumed;
+        for (const Node& n : s) {
+            if (!well_founded(n, rule, moved)) return false;
+        }
+    }
+    return true;
+}
+
+// Reduces a failing case, keeping each step after which it still fails,
+// until no step is left: drop a character of the input or of a string, an
+// alternative or an element; put an element in place of the command or
+// block around it, or of the word of a rule that is nothing else.
+class Shrinker {
+public:
+    using Fails = std::function<bool(const Case&)>;
+
+    Shrinker(const Case& c, Fails fails) : case_(c), fails_(std::move(fails)) {}
+
+    Case smallest() {
+        while (pass()) {}
+        return case_;
+    }
+
+private:
+    bool pass() {
+        bool smaller = shrink(case_.input);
+        smaller |= shrink(case_.g.top);
+        for (Block& rule : case_.g.rules) smaller |= shrink(rule);
+        return smaller;
+    }
+
+    // The top block may start with any rule, so only the rules are checked.
+    bool still_fails() const {
+        for (int i = 0; i < kRules; i++) {
+            if (!well_founded(case_.g.rules[i], i, false)) return false;
+        }
+        return fails_(case_);
+    }
+
+    // Both put the old value back when the case no longer fails.
+    template <class Items>
+    bool drop(Items& items, size_t i, size_t least) {
+        if (items.size() <= least) return false;
+        Items whole = items;
+        items.erase(items.begin() + std::ptrdiff_t(i));
+        if (still_fails()) return true;
+        items = std::move(whole);
+        return false;
+    }
+    bool replace(Node& n, Node by) {
+        std::swap(n, by);
+        if (still_fails()) return true;
+        std::swap(n, by);
+        return false;
+    }
+
+    static bool single(const Block& b) { return b.size() == 1 && b[0].size() == 1; }
+
+    bool shrink(std::string& s) {
+        bool smaller = false;
+        for (size_t i = s.size(); i-- > 0;) smaller |= drop(s, i, 0);
+        return smaller;
+    }
+    bool shrink(Block& b) {
+        bool smaller = false;
+        for (size_t a = b.size(); a-- > 0;) {
+            if (drop(b, a, 1)) {
+                smaller = true;
+                continue;
+            }
+            for (size_t i = b[a].size(); i-- > 0;) smaller |= drop(b[a], i, 1) || shrink(b[a][i]);
+        }
+        return smaller;
+    }
+    bool shrink(Node& n) {
+        if (n.kind == Node::str) return shrink(n.text);
+        if (!n.arg.empty()) return replace(n, n.arg[0]) || shrink(n.arg[0]);
+        if (n.kind == Node::sub) return shrink(n.block) || (single(n.block) && replace(n, n.block[0][0]));
+        if (n.kind != Node::ref) return false;
+        // Only the plain kinds (chr to end): others may hold the word again.
+        const Block& rule = case_.g.rules[n.index];
+        return single(rule) && rule[0][0].kind < Node::sub && replace(n, rule[0][0]);
+    }
+
+    Case case_;
+    Fails fails_;
+};
+
+class ParseModelTest : public ParseTest {
+protected:
+    static void define(const Grammar& g) {
+        for (int i = 0; i < kRules; i++) let(named("r", i), text_of(g.rules[i]));
+    }
+    // What parse answers, the case's rules being defined, and the matcher.
+    static std::string answer(const Case& c, bool exact) {
+        return parsed("\"" + c.input + "\"", text_of(c.g.top), {.case_ = exact});
+    }
+    static std::string model(const Case& c, bool exact) {
+        return Matcher(c.g, c.input, exact).matches() ? "true" : "false";
+    }
+    static std::string report(const Case& c, bool exact, const std::string& got) {
+        std::string out = "parse \"";
+        out.append(c.input).append("\" ").append(text_of(c.g.top)).append(" gave ").append(got);
+        out.append(", the matcher ").append(model(c, exact)).append(";");
+        for (int i = 0; i < kRules; i++) out.append(" ").append(named("r", i)).append(": ").append(text_of(c.g.rules[i]));
+        return out;
+    }
+};
 
 TEST_F(ParseModelTest, ParseAgreesWithAReferenceMatcherOnRandomGrammars) {
     uint32_t seed = 20240617;
@@ -263,21 +409,26 @@
     Generator gen(seed);
     int failures = 0, matched = 0;
     for (int round = 0; round < 1500 && failures < 5; round++) {
-        Grammar g = gen.grammar();
-        for (int i = 0; i < kRules; i++) let(named("r", i), text_of(g.rules[i]));
-        std::string rules = text_of(g.top);
+        Case c;
+        c.g = gen.grammar();
+        define(c.g);
         for (int t = 0; t < 4; t++) {
-            std::string input = gen.input();
+            c.input = gen.input();
             bool exact = t == 3;
-            bool expected = Matcher(g, input, exact).matches();
-            matched += expected;
-            std::string got = parsed("\"" + input + "\"", rules, {.case_ = exact});
-            if (got != (expected ? "true" : "false")) {
+            std::string expected = model(c, exact);
+            matched += expected == "true";
+            std::string got = answer(c, exact);
+            if (got != expected) {
                 failures++;
-                std::string defs;
-                for (int i = 0; i < kRules; i++) defs.append(" ").append(named("r", i)).append(": ").append(text_of(g.rules[i]));
-                ADD_FAILURE() << "round " << round << (exact ? " /case" : "") << ": parse \"" << input << "\" "
-                              << rules << " gave " << got << ", the matcher " << expected << ";" << defs;
+                auto disagree = [exact](const Case& s) {
+                    define(s.g);
+                    return answer(s, exact) != model(s, exact);
+                };
+                Case small = Shrinker(c, disagree).smallest();
+                define(small.g);
+                ADD_FAILURE() << "round " << round << (exact ? " /case" : "") << ": " << report(c, exact, got)
+                              << "\nreduced: " << report(small, exact, answer(small, exact));
+                define(c.g);  // for the inputs still to come
             }
         }
     }
@@ -285,5 +436,54 @@
     EXPECT_GT(matched, 300);
 }
 
+// A disagreement that needs no fault in parse: the matcher's own two
+// readings of a case, with and without regard to case.
+bool case_matters(const Case& c) {
+    return Matcher(c.g, c.input, true).matches() != Matcher(c.g, c.input, false).matches();
+}
+
+TEST(ParseShrinkerTest, DropsWhatTheDisagreementDoesNotNeed) {
+    Case c;
+    c.g.rules[0] = Block{Sequence{leaf(Node::skip), leaf(Node::ref)}, Sequence{leaf(Node::chr, "a")}};
+    c.g.top = Block{Sequence{leaf(Node::ref)}, Sequence{leaf(Node::end)}};
+    c.input = "bA";
+    ASSERT_TRUE(case_matters(c));
+    Case small = Shrinker(c, case_matters).smallest();
+    EXPECT_EQ(small.input, "A");
+    EXPECT_EQ(text_of(small.g.top), "[#\"a\"]");
+    EXPECT_EQ(text_of(small.g.rules[0]), "[#\"a\"]");
+}
+
+TEST(ParseShrinkerTest, LeavesNoRuleThatRecursesWithoutConsuming) {
+    Case c;
+    c.g.rules[0] = Block{Sequence{leaf(Node::chr, "a"), leaf(Node::skip), leaf(Node::ref)}};
+    c.g.top = Block{Sequence{leaf(Node::ref)}};
+    auto names_itself = [](const Case& s) { return text_of(s.g.rules[0]).find("r0") != std::string::npos; };
+    EXPECT_EQ(text_of(Shrinker(c, names_itself).smallest().g.rules[0]), "[#\"a\" r0]");
+}
+
+TEST(ParseShrinkerTest, KeepsTheDisagreementOnRandomGrammars) {
+    Generator gen(20240617);
+    int shrunk = 0;
+    for (int round = 0; round < 1500; round++) {
+        Case c;
+        c.g = gen.grammar();
+        for (int t = 0; t < 4; t++) {
+            c.input = gen.input();
+            if (!case_matters(c)) continue;
+            shrunk++;
+            Case small = Shrinker(c, case_matters).smallest();
+            EXPECT_TRUE(case_matters(small)) << "round " << round;
+            EXPECT_LE(small.input.size(), c.input.size()) << "round " << round;
+            for (size_t i = 0; i < small.input.size(); i++) {
+                Case less = small;
+                less.input.erase(i, 1);
+                EXPECT_FALSE(case_matters(less)) << "round " << round << ", character " << i;
+            }
+        }
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
 }  // namespace
 }  // namespace kov::test
